Pictures with transparency come out wrong when they are reduced to black and white for the register. A logo saved on a transparent background usually stores its clear pixels as black with zero alpha. Both black-and-white rules then treat that background as solid black, so a black logo can vanish or gain black borders. When either rule reduces a picture, transparent areas should count as the white paper they are printed on, and half-transparent pixels should count as the shade they would show there. Pictures without transparency must reduce exactly as they do now.

Both black-and-white rules start from the copy that asRgb returns, and asRgb is a bare convertToFormat to Format_RGB32. That format has no alpha, so the conversion keeps the colour stored under a transparent pixel and discards the fact that it is transparent. Image editors commonly store clear pixels as (0,0,0) with alpha 0, and these arrive in the copy as opaque black. Everything computed afterwards, including the mean, rests on that wrong colour.

A small input shows the effect in MonochromeImage. Take an ARGB32 picture two pixels wide and one high, with opaque black on the left and a fully transparent (0,0,0) pixel on the right. Today both become 0xFF000000 in the copy, so GetAvColor gives 0. The test `mean > GetPixelColor(rgb, x, y)` is then 0 > 0 for both pixels, which is false, and both turn white. The one visible dot of the picture is lost. With the clear pixel treated as white, its value is 195075 and the mean is 97537.5. The left pixel, with value 0, turns black and the right one turns white, which is what the picture looks like on paper.

MonochromeImage2 has a second symptom. Its painting loop starts at 1 in both directions, so column 0 and row 0 keep whatever asRgb gave them. On a transparent background these pixels are black in the copy today, and the final marking probably leaves them black, which would print a line along the top and left of the logo. If asRgb delivers white there, the line goes away and the loop itself can stay as it is.

I fix this in asRgb because both rules go through it, so neither needs logic of its own for transparency. Handling alpha in the comparisons would mean treating it once in the mean and again in the neighbour rule, and the two could drift apart. The other candidate is GetLineData's black test, but by the time a reduced picture reaches it, the alpha is gone and the mean has already been taken from the wrong colours. I leave that packing step alone, so a caller that packs a picture without reducing it gets the same bits as before.

The blend is done per channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. Alpha 255 returns the channel unchanged and alpha 0 returns 255, so the two ends are exact. In between, black at alpha 128 becomes 127, a mid grey, and the rules then judge it like any other grey. I could paint the picture onto a white QImage with QPainter, but that brings in another class for simple arithmetic, and spelling out the rounding makes the result easy to state in a test.

The source goes to Format_ARGB32 before I read it, because a premultiplied picture stores channels already scaled by alpha, and blending those would apply alpha twice. Indexed pictures are covered as well, since hasAlphaChannel also looks for transparent entries in the colour table. A picture without an alpha channel still takes the plain RGB32 conversion, so its result cannot move. A picture that has an alpha channel but is opaque throughout keeps its colours through the blend.

One outcome may look surprising. A white logo on a transparent background, whose clear pixels are stored as black, currently shows up as white on a black box. Treated as lying on white paper, it is white throughout and reduces to a blank picture under the mean rule. That is consistent with how it would look on a receipt, and it matches what an opaque white background already gives.

A test should pin down the two-pixel case by checking that the trimmed row is 0x01 rather than 0x00, and repeat it with Format_ARGB32_Premultiplied. For MonochromeImage2, a fully transparent picture should come out with no black in its first row or column. An opaque ARGB32 picture and its RGB32 equivalent should reduce to the same rows. The comment at the top also has to say how transparency is treated, since it describes the copy the rules work on.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into the packed bit rows the register's graphics commands take, and reduces
- * colour pictures to black and white. Both black-and-white rules first set an RGB32 copy to pure
- * black or white, then convert it to a one-bit image whose colour 0 is black, which is what
- * GetLineData's black test reads. GetLineData packs one row. GetRowsData and GetBlockData join
+ * colour pictures to black and white. Both black-and-white rules work on an RGB32 copy in which
+ * transparent parts show the white of the paper. They set that copy to pure black or white, then
+ * convert it to a one-bit image whose colour 0 is black, which is what GetLineData's black test
+ * reads. GetLineData packs one row. GetRowsData and GetBlockData join
  * rows for the loaders; GetBlockData counts rows from 1 and flags the block that reaches the
  * picture's end.
  */
@@ -32,9 +33,35 @@
     image = std::move(mono);
 }
 
+// One colour channel laid over white: alpha 255 keeps the channel, alpha 0 gives 255.
+int channelOverWhite(int channel, int alpha)
+{
+    // Adding 127 before the division rounds to the nearest whole value.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a pixel shows when it is printed on white paper.
+QRgb overWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return qRgb(channelOverWhite(qRed(color), alpha),
+                channelOverWhite(qGreen(color), alpha),
+                channelOverWhite(qBlue(color), alpha));
+}
+
+// The opaque copy the black-and-white rules work on.
 QImage asRgb(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha, and clear pixels are often stored as (0,0,0), so a direct conversion
+    // would turn them black. ARGB32 holds the channels unmultiplied, as overWhite expects them.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            rgb.setPixel(x, y, overWhite(source.pixel(x, y)));
+    return rgb;
 }
 
 constexpr QRgb Black = 0xFF000000;
@@ -94,6 +121,7 @@
     if (image.isNull())
         return;
     QImage rgb = asRgb(image);
+    // Transparent parts are white in rgb, so they raise the mean just as a white background does.
     const double mean = GetAvColor(rgb);
     for (int x = 0; x < rgb.width(); ++x) {
         for (int y = 0; y < rgb.height(); ++y)
@@ -133,6 +161,7 @@
             progress(x);
     }
     for (int x = 1; x < W; ++x) {
+        // Column and row 0 keep the colours asRgb gave them, so transparent pixels there stay white.
         for (int y = 1; y < H; ++y)
             rgb.setPixel(x, y, at(x, y) ? Black : White);
         if (progress)
